The clock tests that check that the DOS time of day steps by 5 or 6 hundredths compare only the hundredths field of two readings. A clock that loses the carry into the seconds, or jumps by a whole second, still passes. These tests should measure steps across the whole time of day, and the thousand-tick test should run through a change of second, minute and hour.

Two tests judge how the time of day moves, and both work out a step as `(t.hundredths - last.hundredths + 100) % 100`. The modulus is there because the hundredths wrap once a second. However, it also discards everything the hour, minute and second say about the distance between the readings. The claim under test is that the clock moves by 5 or 6 hundredths, but the arithmetic only shows that it moves by 5 or 6 plus any number of whole seconds, forwards or backwards.

Two pairs of readings show the gap. If the clock goes from 10:00:00.98 to 10:00:00.03 because the carry into the seconds is lost, the present formula gives 5, and the step counts as a good one. If it goes from 10:00:00.03 to 10:00:01.09, the formula gives 6, although 106 hundredths have passed. Measured over all four fields, these pairs give -95 and 106, and neither test accepts such a step. The correct step from 09:59:59.98 to 10:00:00.03 is still 5. The spinning program has a further weakness: it records a step only when `t.hundredths` differs, so a jump of exactly one second is not recorded as a step at all.

I want one small helper that turns each `DosTime` into hundredths since midnight and subtracts, used by both tests so that they agree on what a step is. An alternative is to keep the modulus and compare the seconds separately, but that needs its own carry rules for minutes and hours, which is the very logic being tested. I leave the difference signed and do not wrap it over a day. Neither test needs to cross midnight, and a clock that runs backwards then shows up as a negative number in the spinning test's failure message.

Comparing all the fields is worth more if all of them change. A thousand ticks last about 54.9 seconds, so a run that starts at 10:00:00 carries into the seconds but never reaches the next minute. Starting the thousand-tick test at 09:59:30 takes it across 10:00:00, where second, minute and hour all change on one tick, and it ends at about 10:00:25. Checking that `last.hour` is 10 confirms that the run really crosses the hour. The start time outlives `reset()`, so the test has to set it back to 10:00:00 when it finishes, because later tests count on that default.

The other expectations hold as they are. The average step is still 5.49 hundredths, so the count of fives stays within 2 of 508 from the new start. The elapsed clock counts from the program's start and not from the time of day, so its 54 or 55 ms steps should not depend on the start time. In the spinning program the bounds of 5 and 6 and the count of 54 steps stay, but they now apply to real distances between readings.

@@ -62,7 +62,24 @@
     }
 }
 
+namespace {
+
+// Hundredths from one reading of the time of day to another of the same day,
+// reckoned from all the fields, so that a lost carry or a jump of whole
+// seconds shows; negative when the clock went back.
+int hundredths_between(const DosTime& from, const DosTime& to) {
+    const auto since_midnight = [](const DosTime& t) {
+        return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+    };
+    return since_midnight(to) - since_midnight(from);
+}
+
+} // namespace
+
+// The 1000 ticks last 55 s and pass 10:00:00, where second, minute and hour
+// all change with one tick.
 TEST(Clocks, HundredthsStepByFiveOrSixAndTheElapsedClockByTicks) {
+    headless::set_start_time(9, 59, 30);
     headless::reset();
     uint32_t ticks = bios_tick_count();
     DosTime last = dos_time_of_day();
@@ -73,7 +90,7 @@
         }
         ticks = bios_tick_count();
         const DosTime t = dos_time_of_day();
-        const int step = (t.hundredths - last.hundredths + 100) % 100;
+        const int step = hundredths_between(last, t);
         fives += step == 5;
         sixes += step == 6;
         last = t;
@@ -83,6 +100,8 @@
     }
     EXPECT_EQ(fives + sixes, 1000);
     EXPECT_NEAR(fives, 508, 2); // 5.49 hundredths a tick on average
+    EXPECT_EQ(last.hour, 10);
+    headless::set_start_time(10, 0, 0);
 }
 
 TEST(Clocks, TheTickCountStartsAgainAtMidnight) {
@@ -133,8 +152,8 @@
         for (;;) {
             DosTime t = dos_time_of_day();
             ++reads;
-            if (t.hundredths != last.hundredths)
-                steps.push_back((t.hundredths - last.hundredths + 100) % 100);
+            const int step = hundredths_between(last, t);
+            if (step != 0) steps.push_back(step);
             last = t;
         }
     });
